The MSTRUCT language code knows _COV_ and _MEAN_ by scattered special cases. Their names with hand-counted lengths, their types, their column counts and their order in the shared parameter lists are spelled out again for parsing, the duplicate check, the default parameters and the REFMODEL merge. One place can therefore drift from another, and the offsets for mixed default and own entries are hard to verify. Those facts should be stated once, with these steps relying on that single statement. Messages, their order, parameter order, default counts and merge results must stay exactly as they are.

The record holds two matrices, and the present code tells them apart by hand at every step. matrix_of compares against the literals _COV_ and _MEAN_ with the lengths 5 and 6. check_duplicates repeats both literals and both lengths, and copy_mstruct_from_reference writes the names a third time in kNames. Nothing connects these copies, so a slip in one of them would compile and show up only as a matrix that is not recognised or is named wrongly in a message.

The shapes are repeated in the same way. parse_matrix_statements evaluates k == 0 ? COSAN_SYM : MATTYPE_GENERAL once when it counts entries and again when it parses them, and it pairs each with k == 0 ? s->p : 1 for the columns. The two must agree, because the counts size the arrays that the parse then fills. Today only careful reading shows that they do.

The third shared fact is order. The parameters of _COV_ come first in s->parms and s->values, and those of _MEAN_ follow. add_defaults, the two list visitors and the merge all depend on this. The record's own declaration describes parms that way, and automatic names are handed out in that order, so I must treat the order as fixed.

add_defaults is the hardest part to check. It carries cov, mean, own_cov, own_mean, ncov and n, and then branches separately for each matrix. The mean branch also has to work out where its old entries began, through from = cov > 0 ? 0 : own_cov. That is correct, because a _COV_ that takes defaults was empty and contributed nothing to the old lists, but the reader has to reconstruct that argument.

I therefore want one small table, in parameter order, with an entry per matrix: name and length, type, the members of MSTRUCTSPEC that hold its block and its given flag, the message that announces its defaults, and whether it belongs to the model only with a mean structure. Columns and the number of elements follow from the type. A symmetric matrix has p columns and packed_size(p) elements, and the other matrix is one column of p.

Pointers to members suit this better than changing the record into arrays. MSTRUCTSPEC is declared in a header, with named cov and mean blocks that other code may read, so its layout has to stay. A member pointer lets a loop reach s->cov or s->mean without moving anything. I also considered only introducing named constants for the two names and types, but that would leave the paired branches and the offset arithmetic in place.

With the table, add_defaults becomes two passes. The first decides, in table order, which matrices take defaults, emits each message and records the count. The second walks the new lists with a cursor called to and the old lists with a cursor called from. A matrix with defaults gets default_run at to, and a matrix with its own entries is moved from from to to. The from cursor advances only for moved entries, which says directly what the conditional offset says today.

Take p = 3 with a mean structure, four parameter entries in _COV_ and an empty _MEAN_. The present lines compute cov = 0, mean = 3, own_cov = 4, ncov = 4 and n = 7, so the own entries land at 0 to 3 and the mean defaults at 4 to 6. The new lines give defaults of 0 and 3, added = 3 and total = 7. The first matrix moves four entries and sets both cursors to 4, and the default run then starts at 4.

The opposite case uses the other offset. With p = 3, an empty _COV_ and two parameter entries in _MEAN_, the present code makes six covariance defaults, sets n = 8 and copies the two mean entries from old position 0 to new position 6. In the new walk the default run moves to on to 6 while from stays at 0, so the same two entries are read from 0 and written at 6 and 7.

A matrix with fixed entries only deserves care. It is not empty, so it takes no defaults, yet its parm_count is 0. The present code skips the copy in that case and leaves parm_entries alone, and I keep this by moving entries only when parm_count is positive. The total can be the added defaults plus all existing parameter counts, because a matrix that takes defaults has an existing count of 0.

The mean structure condition also has to survive in both places that test it. _MEAN_ gets defaults only when m->mean_structure is set, and its duplicates are checked only under the same condition, while _COV_ is always considered. One predicate on the table entry answers this for both. Entries of _MEAN_ in a model without a mean structure are still carried over when _COV_ takes defaults, as they are now.

The merge is the least uniform part. A referenced matrix that was not given contributes no parameters. For _COV_ that also means starting the referenced names and values after its run, while for _MEAN_ clearing the count is enough. I accumulate a skip only while no parameters have been kept, so an omitted leading run moves the start. If nothing is kept at all, the start may also move past the mean run, but every count is then 0, so merge_matrix_entries probably has nothing to read there.

After the merge, the present code sets a given flag only if either model gave the matrix and the merged block has at least one parameter entry. A merged matrix with only fixed entries therefore gets 0. That may look odd, but changing it could alter later checks, so the loop keeps the exact expression. The total passed to ComposedNames comes from the same count helper that the two list visitors use, so all three agree on how long the lists are.

Tests should pin down the mixed cases rather than the table itself. I would check the entry positions, names and start values for defaults in _COV_ only, in _MEAN_ only and in both, as well as with a fixed-only _COV_. For REFMODEL I would cover a referenced model that gave only _MEAN_, one that gave only _COV_ and one that gave both. The order of the default messages and a duplicate element in each matrix should be checked too, since users see those texts.

@@ -32,6 +32,43 @@
 // A default parameter: named "_Add" and a number by the model builder.
 constexpr int32_t kDefaultParm = -16;
 
+// One matrix of the language: its name in a MATRIX statement, its type,
+// where the record keeps it and the message that announces its defaults.
+struct MstructMatrix {
+    const char* name;
+    int name_length;
+    MatrixType type;
+    bool of_means;  // part of the model only with a mean structure
+    SPARSEBLOCK MSTRUCTSPEC::*block;
+    uint8_t MSTRUCTSPEC::*given;
+    int defaults_message;
+
+    // With p variables a symmetric matrix is of order p, any other one is
+    // a column of p elements.
+    int columns(int p) const { return type == COSAN_SYM ? p : 1; }
+    // The elements that can be set: the lower triangle or the column.
+    int element_count(int p) const {
+        return type == COSAN_SYM ? static_cast<int>(pelox::packed_size(p)) : p;
+    }
+    bool in_model(const MODELREC* m) const { return !of_means || m->mean_structure; }
+};
+
+// The matrices in the order of their parameters in the record's lists,
+// which is also the order of their messages.
+constexpr int kMstructMatrixCount = 2;
+constexpr MstructMatrix kMstructMatrices[kMstructMatrixCount] = {
+    {"_COV_", 5, COSAN_SYM, false, &MSTRUCTSPEC::cov, &MSTRUCTSPEC::cov_given, msg::kCovDefaults},
+    {"_MEAN_", 6, MATTYPE_GENERAL, true, &MSTRUCTSPEC::mean, &MSTRUCTSPEC::mean_given,
+     msg::kMeanDefaults},
+};
+
+// The length of the record's lists of parameter names and start values.
+int mstruct_parm_count(const MSTRUCTSPEC* s) {
+    int count = 0;
+    for (const MstructMatrix& matrix : kMstructMatrices) count += (s->*matrix.block).parm_count;
+    return count;
+}
+
 template <class T>
 T* zeroed(int64_t count) {
     return model_zeroed<T>(count, kSite);
@@ -96,46 +133,52 @@
     block->parm_count = n;
 }
 
+// The parameter entries a matrix has of its own, with their names and start
+// values, copied to their places in new arrays.
+void move_own_run(SPARSEBLOCK* block, PARMENTRY* entries, NAMEREF* parms, double* values,
+                  const NAMEREF* old_parms, const double* old_values) {
+    const int n = block->parm_count;
+    std::copy(block->parm_entries, block->parm_entries + n, entries);
+    std::copy(old_parms, old_parms + n, parms);
+    std::copy(old_values, old_values + n, values);
+    block->parm_entries = entries;
+}
+
+// Every element of a matrix of the model that has no entry becomes a
+// default parameter.
 void add_defaults(PROCSTATE* ps, MODELREC* m, MSTRUCTSPEC* s) {
-    int cov = 0, mean = 0;
-    if (block_is_empty(s->cov)) {
-        host_emit_message(msg::kCatalogue, msg::kCovDefaults, m->display_name_length,
+    int defaults[kMstructMatrixCount] = {};
+    int added = 0;
+    for (int k = 0; k < kMstructMatrixCount; ++k) {
+        const MstructMatrix& matrix = kMstructMatrices[k];
+        if (!matrix.in_model(m) || !block_is_empty(s->*matrix.block)) continue;
+        host_emit_message(msg::kCatalogue, matrix.defaults_message, m->display_name_length,
                           m->display_name);
-        cov = static_cast<int>(pelox::packed_size(s->p));
-    }
-    if (m->mean_structure && block_is_empty(s->mean)) {
-        host_emit_message(msg::kCatalogue, msg::kMeanDefaults, m->display_name_length,
-                          m->display_name);
-        mean = s->p;
-    }
-    ps->default_parm_count += cov + mean;
-    if (cov + mean == 0) return;
+        defaults[k] = matrix.element_count(s->p);
+        added += defaults[k];
+    }
+    ps->default_parm_count += added;
+    if (added == 0) return;
     // The parameter entries of the matrices that keep their own entries
-    // move into the new arrays beside the default runs.
-    const int own_cov = cov > 0 ? 0 : s->cov.parm_count;
-    const int own_mean = mean > 0 ? 0 : s->mean.parm_count;
-    const int ncov = cov + own_cov, n = ncov + mean + own_mean;
-    auto* parms = zeroed<NAMEREF>(n);
-    auto* values = zeroed<double>(n);
-    auto* entries = zeroed<PARMENTRY>(n);
+    // move into the new arrays beside the default runs.  A matrix that
+    // takes defaults had no entry, so it has no place in the old arrays.
+    const int total = added + mstruct_parm_count(s);
+    auto* parms = zeroed<NAMEREF>(total);
+    auto* values = zeroed<double>(total);
+    auto* entries = zeroed<PARMENTRY>(total);
     NAMEREF* old_parms = s->parms;
     double* old_values = s->values;
-    if (cov > 0) {
-        default_run(&s->cov, entries, parms, values, cov);
-    } else if (own_cov > 0) {
-        std::copy(s->cov.parm_entries, s->cov.parm_entries + own_cov, entries);
-        std::copy(old_parms, old_parms + own_cov, parms);
-        std::copy(old_values, old_values + own_cov, values);
-        s->cov.parm_entries = entries;
-    }
-    if (mean > 0) {
-        default_run(&s->mean, entries + ncov, parms + ncov, values + ncov, mean);
-    } else if (own_mean > 0) {
-        const int from = cov > 0 ? 0 : own_cov;
-        std::copy(s->mean.parm_entries, s->mean.parm_entries + own_mean, entries + ncov);
-        std::copy(old_parms + from, old_parms + from + own_mean, parms + ncov);
-        std::copy(old_values + from, old_values + from + own_mean, values + ncov);
-        s->mean.parm_entries = entries + ncov;
+    int from = 0, to = 0;
+    for (int k = 0; k < kMstructMatrixCount; ++k) {
+        SPARSEBLOCK& block = s->*kMstructMatrices[k].block;
+        if (defaults[k] > 0) {
+            default_run(&block, entries + to, parms + to, values + to, defaults[k]);
+        } else if (block.parm_count > 0) {
+            move_own_run(&block, entries + to, parms + to, values + to, old_parms + from,
+                         old_values + from);
+            from += block.parm_count;
+        }
+        to += block.parm_count;
     }
     s->parms = parms;
     s->values = values;
@@ -143,19 +186,22 @@
     if (old_values != nullptr) pmemfrp(kPoolModels, old_values);
 }
 
-// The matrix a MATRIX statement names: 0 _COV_, 1 _MEAN_, -1 any other.
+// The place in kMstructMatrices of the matrix a MATRIX statement names, -1
+// for any other name.
 int matrix_of(const STMTNODE* node) {
     const OPTSLOT& slot = node->values[pelox::grammar::matrixblock::kName];
     const auto* name = static_cast<const char*>(slot.extra);
     const int length = name != nullptr ? trimmed_length(name, slot.value.count) : 0;
-    if (compare_names(name, length, "_COV_", 5) == 0) return 0;
-    if (compare_names(name, length, "_MEAN_", 6) == 0) return 1;
+    for (int k = 0; k < kMstructMatrixCount; ++k) {
+        const MstructMatrix& matrix = kMstructMatrices[k];
+        if (compare_names(name, length, matrix.name, matrix.name_length) == 0) return k;
+    }
     return -1;
 }
 
 // The MATRIX statements of the model's scope set _COV_ and _MEAN_.
 void parse_matrix_statements(PROCSTATE* ps, MODELREC* m, MSTRUCTSPEC* s) {
-    const STMTNODE* given[2] = {nullptr, nullptr};
+    const STMTNODE* given[kMstructMatrixCount] = {};
     int statements = 0;
     int32_t parm_count = 0, fixed_count = 0;
     STMTNODE* node = nullptr;
@@ -178,28 +224,31 @@
             stop_with(ps, RC_SPECIFICATION);
         }
         given[k] = node;
-        count_matrix_entries(node, &parm_count, &fixed_count, k == 0 ? COSAN_SYM : MATTYPE_GENERAL,
-                             s->p, k == 0 ? s->p : 1);
+        const MstructMatrix& matrix = kMstructMatrices[k];
+        count_matrix_entries(node, &parm_count, &fixed_count, matrix.type, s->p,
+                             matrix.columns(s->p));
     }
     s->matrix_count = statements;
-    s->cov_given = given[0] != nullptr ? 1 : 0;
-    s->mean_given = given[1] != nullptr ? 1 : 0;
+    for (int k = 0; k < kMstructMatrixCount; ++k)
+        s->*kMstructMatrices[k].given = given[k] != nullptr ? 1 : 0;
     MatrixEntryArrays arrays(parm_count, fixed_count, kSite);
     s->parms = arrays.names();
     s->values = arrays.values();
-    SPARSEBLOCK* blocks[2] = {&s->cov, &s->mean};
-    for (int k = 0; k < 2; ++k) {
-        if (!arrays.parse_next(m, given[k], k == 0 ? COSAN_SYM : MATTYPE_GENERAL, s->p,
-                               k == 0 ? s->p : 1, blocks[k]))
+    for (int k = 0; k < kMstructMatrixCount; ++k) {
+        const MstructMatrix& matrix = kMstructMatrices[k];
+        if (!arrays.parse_next(m, given[k], matrix.type, s->p, matrix.columns(s->p),
+                               &(s->*matrix.block)))
             stop_with(ps, RC_SPECIFICATION);
     }
 }
 
 void check_duplicates(PROCSTATE* ps, const MODELREC* m, const MSTRUCTSPEC* s) {
     int duplicates = 0;
-    if (s->cov_given) duplicates += check_duplicate_matrix_entries(m, &s->cov, "_COV_", 5);
-    if (s->mean_given && m->mean_structure)
-        duplicates += check_duplicate_matrix_entries(m, &s->mean, "_MEAN_", 6);
+    for (const MstructMatrix& matrix : kMstructMatrices) {
+        if (s->*matrix.given && matrix.in_model(m))
+            duplicates += check_duplicate_matrix_entries(m, &(s->*matrix.block), matrix.name,
+                                                         matrix.name_length);
+    }
     if (duplicates > 0) stop_with(ps, RC_SPECIFICATION);
 }
 
@@ -214,14 +263,14 @@
 // handed out in this order.
 void automatic_name_lists(MODELREC* m, ParmListVisitor visit, void* context) {
     auto* s = static_cast<MSTRUCTSPEC*>(m->language_record);
-    visit(s->parms, s->cov.parm_count + s->mean.parm_count, context);
+    visit(s->parms, mstruct_parm_count(s), context);
 }
 
 // The default parameters, in entry order (a default model's record has
 // named parameters only).
 void default_parameter_lists(MODELREC* m, ParmListVisitor visit, void* context) {
     auto* s = static_cast<MSTRUCTSPEC*>(m->language_record);
-    const int n = s->cov.parm_count + s->mean.parm_count;
+    const int n = mstruct_parm_count(s);
     for (int k = 0; k < n; ++k) {
         if (s->parms[k].index == kDefaultParm) visit(&s->parms[k], 1, context);
     }
@@ -323,30 +372,38 @@
     s->p = own->p;
     s->variables = own->variables;
     m->language_record = s;
+    const char* names[kMstructMatrixCount];
+    SPARSEBLOCK ref_blocks[kMstructMatrixCount];
+    SPARSEBLOCK own_blocks[kMstructMatrixCount];
+    SPARSEBLOCK merged[kMstructMatrixCount];
     // The referenced model's default parameters are not inherited: the
-    // model makes its own after the merge.
-    SPARSEBLOCK ref_blocks[2] = {ref->cov, ref->mean};
-    const NAMEREF* ref_names = ref->parms;
-    const double* ref_values = ref->values;
-    if (!ref->cov_given) {
-        ref_names += ref_blocks[0].parm_count;
-        ref_values += ref_blocks[0].parm_count;
-        ref_blocks[0].parm_count = 0;
-    }
-    if (!ref->mean_given) ref_blocks[1].parm_count = 0;
-    const SPARSEBLOCK own_blocks[2] = {own->cov, own->mean};
-    SPARSEBLOCK merged[2];
-    static const char* const kNames[] = {"_COV_", "_MEAN_"};
+    // model makes its own after the merge.  Those before the first
+    // parameter kept are skipped in the lists; those after the last one
+    // are not reached.
+    int skipped = 0, kept = 0;
+    for (int k = 0; k < kMstructMatrixCount; ++k) {
+        const MstructMatrix& matrix = kMstructMatrices[k];
+        names[k] = matrix.name;
+        own_blocks[k] = own->*matrix.block;
+        ref_blocks[k] = ref->*matrix.block;
+        if (!(ref->*matrix.given)) {
+            if (kept == 0) skipped += ref_blocks[k].parm_count;
+            ref_blocks[k].parm_count = 0;
+        }
+        kept += ref_blocks[k].parm_count;
+    }
     int32_t bytes = 0;
-    if (merge_matrix_entries(m, &bytes, kNames, merged, ref_blocks, own_blocks, 2, &s->parms,
-                             ref_names, own->parms, &s->values, ref_values,
-                             own->values) != MatrixMergeOutcome::kMerged)
+    if (merge_matrix_entries(m, &bytes, names, merged, ref_blocks, own_blocks, kMstructMatrixCount,
+                             &s->parms, ref->parms + skipped, own->parms, &s->values,
+                             ref->values + skipped, own->values) != MatrixMergeOutcome::kMerged)
         stop_with(ps, RC_SPECIFICATION);
-    s->cov = merged[0];
-    s->mean = merged[1];
-    s->cov_given = (ref->cov_given || own->cov_given) && s->cov.parm_count > 0 ? 1 : 0;
-    s->mean_given = (ref->mean_given || own->mean_given) && s->mean.parm_count > 0 ? 1 : 0;
-    ComposedNames(m, bytes, kSite).add(s->parms, s->values, s->cov.parm_count + s->mean.parm_count);
+    for (int k = 0; k < kMstructMatrixCount; ++k) {
+        const MstructMatrix& matrix = kMstructMatrices[k];
+        s->*matrix.block = merged[k];
+        s->*matrix.given =
+            (ref->*matrix.given || own->*matrix.given) && merged[k].parm_count > 0 ? 1 : 0;
+    }
+    ComposedNames(m, bytes, kSite).add(s->parms, s->values, mstruct_parm_count(s));
     if (m->group_count > 0) check_mstruct_model(m, 0);
 }
 
